The receive throughput scenario feeds its stream only in 4096-byte chunks, which is the most a single read brings in practice. Work that the receive path repeats for each read is therefore spread over many frames, and a slowdown there hardly shows. After the existing figures, the scenario should also report throughput and CPU time per read for 512-byte and 64-byte reads. These are informational and have no target. Each size gets the configured CPU budget, so the scenario takes longer. A lost frame at a small size is reported as broken under that size. Existing figures, targets and texts stay as they are.

The present `RunReceiveThroughput` opens the port, builds one stream of 20,000 frames and hands it to `OnReceive` in steps of `kChunk`, which is 4096. After each step it drains the vehicle-data queue. It repeats whole passes until the CPU budget is spent, then reports a rate against `kThroughputTargetMBs`, a frame rate, a wall-clock rate and the number of allocations.

The comment above `kChunk` says that one read brings at most this much in practice. So 4096 is an upper limit, and the scenario measures the case in which the receive path does best. The cost of a receive call has a part that grows with the bytes and a part that is paid once per call. The per-call part probably covers taking the lock, scanning an incomplete frame again and waking a waiting receiver. With frames of 36 to 92 bytes, one 4096-byte chunk holds dozens of them, so the per-call part almost vanishes from the figure.

Small reads are a realistic case for this library. The transport asks the driver for low latency so that bytes are handed over at once and not batched, and the line is normally a USB serial adapter. On a quiet bus a read then brings a frame or a piece of one. I choose 512 and 64 bytes because they are the bulk packet sizes of high-speed and full-speed USB. They also separate the two regimes well: 512 bytes still hold several frames, while 64 bytes are fewer than the longest frame needs.

An example shows what is hidden today. Assume a stream of 1,280,000 bytes. The present loop makes 313 calls of `OnReceive` per pass, the last one with 2,048 bytes. If a pass takes 0.008 CPU seconds, the report says 160 MB/s, and an extra microsecond per call would add only about 0.3 ms to the pass. That is roughly four percent and easily taken for noise.

With the new measurement the same stream in 64-byte reads makes 20,000 calls per pass. If that pass takes 0.02 CPU seconds, the report shows 64 MB/s and 1 us per read. The same extra microsecond per call now doubles the pass to 0.04 seconds, so the figures become 32 MB/s and 2 us per read. These times are assumed for the arithmetic, but the call counts follow directly from the loop.

The simplest alternative is to lower `kChunk`. I reject it because `receive_throughput` has a target, and its values would no longer be comparable with earlier runs. Mixing chunk sizes within one pass has the same drawback, and it also gives a single number from which nobody can tell which size became slower. Separate figures after the existing ones avoid both problems.

The loop is the part worth sharing, so it becomes a helper, `FeedStream`, which takes the chunk size and fills a small `ReceiveCost` record. Copying the loop for the small sizes would be shorter to write, but the copies could drift apart in what they time. With one loop, every size is timed with the same clocks and held to the same frame count. The helper returns false with a reason in `why`, and the caller decides under which name the failure goes into the report.

The number of frames moves from a local constant to the constants at the top, because both the helper and the scenario need it. The stream is still built once before any clock starts, and all sizes are fed the same bytes. The drain buffer is created inside the helper before the allocation counter is read, so it stays out of the allocation count. The report calls fall outside the counted span as well, because they run only after the helper has returned.

The 4096-byte measurement runs first on the freshly opened link, and its figures are reported before any small read is made. Their names, order, targets and notes do not change. If this first measurement fails, the scenario reports `receive_throughput` as broken with the same text as today and stops. The small sizes are then not tried, since a link that loses frames in the easy case gives no useful numbers in the harder one.

A failure at a small size has to be distinguishable. Take a pass in which 19,999 of the 20,000 frames come out with 64-byte reads. The present lines never feed such reads, so that defect would go unnoticed. The new lines add a broken line for `receive_throughput_64b` with the usual text giving both counts, while the 4096-byte figures and the 512-byte ones are already in the report. The scenario then returns, because leftovers in the link could distort a further measurement.

The sizes share one link, so I have to be sure that one measurement does not leak into the next. Each measurement consists of whole passes, and the stream ends with the closing flag of its last frame. After a good pass every frame has been drained, and the exact comparison with `kFrames` confirms it. The next size therefore starts with nothing pending. The port is closed once, after the last size, and on the early returns the destructor of `DeviceLink` closes it.

I give the small sizes no targets. `AtMost` and `AtLeast` decide whether the run passes, and I have no basis yet for a limit at 64 bytes. `Info` shows the trend without turning a sound build into a failing one, and a target can follow once typical values are known. The allocation count of these passes goes into the note of the rate, next to the number of reads, where an unexpected allocation is still easy to see.

The cost of the change is running time. Each size gets the full `throughputSeconds`, so the default of one CPU second becomes about three for the scenario, and the quick setting goes from 0.1 to about 0.3. I prefer this to dividing the budget, because that would shorten the 4096-byte measurement and make it noisier. The option now has to be read as the budget per chunk size, and the comment at the top of the file says that each size has its own. The loop still makes at least one whole pass, so even a tiny budget yields a read count above zero for the division.

A check of this should run the throughput scenario with the quick sizes. It should confirm that the existing figures still come first under their names and that a rate and a per-read time follow for 512 and then 64 bytes, all of them positive. It should also confirm that no broken line appears, because that shows frames split across several reads are reassembled completely. Timing values themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Runs the benchmark scenarios against a device link and a BenchModule and turns their
  * measurements into report figures. The throughput scenario feeds a pre-built stream of stuffed
  * frames into DeviceLink in 4096-byte chunks, draining the vehicle-data queue after each chunk,
- * until a CPU-time budget is spent. The module scenarios share one module: it is opened with
+ * until a CPU-time budget is spent, and then repeats that with 512-byte and 64-byte chunks, each
+ * with a budget of its own. The module scenarios share one module: it is opened with
  * logging off for idle, round trip and memory in that order, closed, then reopened with logging
  * on. A failing step adds a broken line and returns early, which skips the later scenarios of that
  * module. Latency samples are sorted before their nearest-rank quantiles are read.
@@ -40,6 +41,11 @@
 constexpr size_t kDrainBuffer = 5000;
 // One read of the receive thread brings at most this much in practice.
 constexpr size_t kChunk = 4096;
+// Reads of a line that hands bytes over at once: the bulk packet sizes of high-speed and
+// full-speed USB. They show what the receive path costs per read rather than per byte.
+constexpr size_t kSmallChunks[] = {512, 64};
+// Frames in one pass of the throughput stream.
+constexpr size_t kFrames = 20000;
 
 // Puts the count before the word: Count("s", 10) gives "10 s"; the 64-byte buffer truncates longer
 // text.
@@ -114,22 +120,26 @@
   return true;
 }
 
-}  // namespace
-
-void RunReceiveThroughput(const BenchOptions& o, BenchVci& vci, Report& report) {
-  auto link = std::make_unique<DeviceLink>();
-  if (!link->OpenPortPath(vci.Path())) {
-    report.Broken("receive_throughput", "cannot open " + vci.Path());
-    return;
-  }
-  // The stream is built once, before the clocks start, so its generation is not part of the
-  // measured time.
-  constexpr size_t kFrames = 20000;
-  const std::vector<uint8_t> stream = VehicleDataStream(kFrames);
-  std::vector<uint8_t> out(kDrainBuffer);
-
+// What the timed passes with one chunk size fed in and cost.
+struct ReceiveCost {
   uint64_t bytes = 0;
   uint64_t frames = 0;
+  uint64_t reads = 0;  // OnReceive calls, one per chunk
+  uint64_t allocations = 0;
+  double wallSec = 0;
+  double cpuSec = 0;
+
+  // Rate in decimal MB: for example, 3.6 MB fed in 0.5 CPU seconds gives 3.6e6 / 0.5 / 1e6 = 7.2
+  // MB/s.
+  double CpuRateMBs() const { return static_cast<double>(bytes) / cpuSec / 1e6; }
+};
+
+// Feeds the stream of kFrames frames through the link's receive path, chunk bytes per read, until
+// the CPU budget is spent. False with a reason when a pass did not yield every frame.
+bool FeedStream(const BenchOptions& o, DeviceLink& link, const std::vector<uint8_t>& stream, size_t chunk,
+                ReceiveCost& cost, std::string& why) {
+  std::vector<uint8_t> out(kDrainBuffer);
+
   // The budget is in CPU microseconds (1.0 s gives 1,000,000). The loop always makes whole passes
   // over the stream, and as a do-while it makes at least one, so the last pass can overrun the
   // budget.
@@ -144,39 +154,72 @@
     uint64_t got = 0;
     // Chunk boundaries fall inside frames, so the link must keep partial frames between OnReceive
     // calls.
-    for (size_t off = 0; off < stream.size(); off += kChunk) {
-      const size_t n = std::min(kChunk, stream.size() - off);
-      link->OnReceive(stream.data() + off, static_cast<uint32_t>(n));
-      while (link->ReceiveVehicleData(out.data(), static_cast<uint32_t>(out.size()), 0) > 0) ++got;
-    }
-    // Every pass must yield exactly kFrames; any other count marks the scenario broken and reports
-    // no figures.
+    for (size_t off = 0; off < stream.size(); off += chunk) {
+      const size_t n = std::min(chunk, stream.size() - off);
+      link.OnReceive(stream.data() + off, static_cast<uint32_t>(n));
+      ++cost.reads;
+      while (link.ReceiveVehicleData(out.data(), static_cast<uint32_t>(out.size()), 0) > 0) ++got;
+    }
+    // Every pass must yield exactly kFrames; with any other count this chunk size has no figures.
     if (got != kFrames) {
-      report.Broken("receive_throughput",
-                    Count("frames of", kFrames) + " sent, " + Count("came out", got) + " of the receive path");
-      return;
-    }
-    bytes += stream.size();
-    frames += got;
+      why = Count("frames of", kFrames) + " sent, " + Count("came out", got) + " of the receive path";
+      return false;
+    }
+    cost.bytes += stream.size();
+    cost.frames += got;
     // This is the CPU time of the calling thread, accumulated since cpu0, and it is what the loop
     // compares against the budget.
     cpu = pdu::platform::ThreadCpuMicros() - cpu0;
   } while (cpu < budget);
-  const uint64_t allocations = AllocationCount() - allocations0;
-  const double wallSec = static_cast<double>(NowNs() - wall0) / 1e9;
-  const double cpuSec = static_cast<double>(cpu) / 1e6;
+  cost.allocations = AllocationCount() - allocations0;
+  cost.wallSec = static_cast<double>(NowNs() - wall0) / 1e9;
+  cost.cpuSec = static_cast<double>(cpu) / 1e6;
+  return true;
+}
+
+}  // namespace
+
+void RunReceiveThroughput(const BenchOptions& o, BenchVci& vci, Report& report) {
+  auto link = std::make_unique<DeviceLink>();
+  if (!link->OpenPortPath(vci.Path())) {
+    report.Broken("receive_throughput", "cannot open " + vci.Path());
+    return;
+  }
+  // The stream is built once, before the clocks start, so its generation is not part of the
+  // measured time and every chunk size is fed the same bytes.
+  const std::vector<uint8_t> stream = VehicleDataStream(kFrames);
+  std::string why;
+  ReceiveCost cost;
+  if (!FeedStream(o, *link, stream, kChunk, cost, why)) {
+    report.Broken("receive_throughput", why);
+    return;
+  }
+  report.AtLeast("receive_throughput", cost.CpuRateMBs(), "MB/s", kThroughputTargetMBs,
+                 Count("MB", cost.bytes / 1000000) + " of stuffed frames in 4 KiB chunks, per CPU second");
+  report.Info("receive_frames", static_cast<double>(cost.frames) / cost.cpuSec / 1e6, "M/s",
+              "vehicle-data frames of 36-92 bytes");
+  report.Info("receive_throughput_wall", static_cast<double>(cost.bytes) / cost.wallSec / 1e6, "MB/s",
+              "per wall second");
+  // A target of 0 means that a single allocation during the timed passes fails this figure.
+  report.AtMost("receive_allocations", static_cast<double>(cost.allocations), "", 0,
+                Count("frames split, unstuffed, checked", cost.frames));
+
+  // Whole passes leave nothing pending in the link, so each size starts clean. A failure stops
+  // here; the figures reported so far stay.
+  for (const size_t chunk : kSmallChunks) {
+    const std::string suffix = "_" + std::to_string(chunk) + "b";
+    ReceiveCost smallCost;
+    if (!FeedStream(o, *link, stream, chunk, smallCost, why)) {
+      report.Broken("receive_throughput" + suffix, why);
+      return;
+    }
+    report.Info("receive_throughput" + suffix, smallCost.CpuRateMBs(), "MB/s",
+                "per CPU second, " + Count("reads", smallCost.reads) + ", " +
+                    Count("allocations", smallCost.allocations));
+    report.Info("receive_cpu_per_read" + suffix, 1e6 * smallCost.cpuSec / static_cast<double>(smallCost.reads), "us",
+                "one read split, queued and drained");
+  }
   link->ClosePort();
-
-  // Rate in decimal MB: for example, 3.6 MB fed in 0.5 CPU seconds gives 3.6e6 / 0.5 / 1e6 = 7.2
-  // MB/s.
-  report.AtLeast("receive_throughput", static_cast<double>(bytes) / cpuSec / 1e6, "MB/s", kThroughputTargetMBs,
-                 Count("MB", bytes / 1000000) + " of stuffed frames in 4 KiB chunks, per CPU second");
-  report.Info("receive_frames", static_cast<double>(frames) / cpuSec / 1e6, "M/s",
-              "vehicle-data frames of 36-92 bytes");
-  report.Info("receive_throughput_wall", static_cast<double>(bytes) / wallSec / 1e6, "MB/s", "per wall second");
-  // A target of 0 means that a single allocation during the timed passes fails this figure.
-  report.AtMost("receive_allocations", static_cast<double>(allocations), "", 0,
-                Count("frames split, unstuffed, checked", frames));
 }
 
 namespace {
